Reading one pixel inside a window's client area copies the whole client area into a bitmap first. A search that continues from a start point copies the full region again, although it has already passed the rows below that point. Polling a pixel or stepping through hits therefore pays for rows it does not use. Both should capture little more than the rows they need: pixel reads inside the client area, window searches, and screen searches given a height. Returned colours and points stay the same. Derived classes that replace a capture method will be asked for smaller regions.

GetWindowPixelColor calls CaptureWindow with nothing but the window, so it gets a bitmap of the whole client area and then reads one pixel from it. The four searches that capture first have a related habit. They pass x, y, width and height on as given, even when startPoint says that part of the region is already behind them. In both cases the number of bytes copied depends on the size of the region and not on the question asked.

These calls tend to sit in loops. A script polls a pixel until it changes, or it calls a search again with the last hit as startPoint until nothing more is found. Each round needs a fresh capture, because nothing is kept between calls and the caller expects to see the current picture. I keep that rule, so caching captures is out. What I can reduce is the number of rows in each capture.

For the pixel read, the smallest useful unit is one stored row. If x and y lie inside the client area, I ask CaptureWindow for the row at y - 1 with height 1, leave x and width out, and read row 1 of the result. As I know the capture contract, a width of 0 reaches to the edge of the client area, so the row is as wide as before and x keeps its meaning. A single pixel would be smaller still, but a row is already cheap and leaves the column arithmetic alone.

The example in the comment shows the difference. In a 24-bit capture 4 wide and 3 high, x = 1 and y = 1 give storage index 9 today, which is byte 81 of a 90-byte bitmap. With only the top row captured, the bitmap has 54 + 12 = 66 bytes, the index is 1 and the pixel starts at byte 57. It is the same pixel. For a client area of 1920 by 1080, the pixel data shrinks from 6,220,800 bytes to 5,760.

To know whether the pixel is inside, I need the client size, and GetClientRect is a cheap way to get it. When it fails, ClientSize gives 0 by 0, nothing counts as inside, and the read takes the whole capture as it does now. Coordinates outside the area go the same way. That matters because a row beyond the window's picture would come out black, whereas today such a read is judged against the real height of the capture. An x equal to the width is a borderline index too, and I would rather leave it to the existing path than reproduce its answer.

The searches need a different argument. They walk the bitmap in storage order, lowest row first, and return the first hit after startPoint as a point counted from the top. Rows below the start point are therefore never candidates. Since the points count from the top, I can lower the height and keep x, y and width, and neither startPoint nor the result has to be translated. Cutting rows at the top would break both of these properties.

The image search fits this as well, because it looks for the bottom row of the small image and reports the point under its bottom-left pixel. From a start point it only moves on to later bytes, which means further right or higher up. The rows I leave out come earlier in storage, so no fit after the start point can touch them.

RowsToSearch keeps startPoint->y + 1 rows, one more than the row number itself. With rows counted from 1 that is one spare row, and it keeps the start point clear of the edge of the bitmap. Take a 24-bit screen region of 400 by 300 and a start point of (12, 40). Today the capture holds 300 rows of 1,200 bytes, which is 360,000 bytes of pixels. With the limit it holds 41 rows, or 49,200 bytes, and the search still begins at the same pixel of the picture.

Odd start points must not change meaning. A negative x, a y below 1, or a y in the last two rows or beyond them leaves the height as the caller gave it. A point of (-1, -1) handed back from a failed search therefore behaves as before. Without a startPoint the height also passes through untouched, and an absent height stays absent instead of becoming 0, so an override that tells the two apart notices nothing there.

A height of 0 or a missing one means "to the edge", so there is no number to compare with. For windows I can work it out as the client height minus y, and WindowRowsToSearch does that when there is a start point and y is not negative. If no rows can be saved, it returns the caller's own height and the capture measures the edge itself. For the screen I do not guess the edge, because it depends on the display and on the window argument. Screen searches therefore gain only when a height is given.

An alternative would be to call the capture functions directly, or to read a single screen pixel as GetPixelColor does. I reject both. A derived class that replaces CaptureWindow or CaptureScreen is meant to affect every method that uses it, and all these calls still go through the virtual methods. Such a class does receive a smaller height, or a single row for a pixel read. An override that honours its arguments gives the same answers, but one that ignores them and returns a fixed picture for a live window would now be read at row 1.

Measuring first adds a small window of time. If the window shrinks between GetClientRect and the capture, a pixel in a row that has just vanished may read as black where it would have been noPixel. A caller polling a window that is being resized already gets answers that are out of date on arrival, so I accept this. The rendering of the window itself probably costs the same as before; what shrinks is the copy into the bitmap.

Two comments have to follow. The one at the top says each search or pixel read takes a fresh capture, which stays true, and it should now add that unneeded rows may be left out. The worked example above GetWindowPixelColor has to cover the one-row case beside the whole capture. The declaration in the header says that a whole capture is taken for one pixel; that remark can be updated separately, and its advice to capture once for many pixels still holds.

Tests should pin results as well as regions. On a real window, GetWindowPixelColor should agree with GetBitmapPixelColor on a full CaptureWindow for the corners and for a client width that is not a multiple of 4. Stepping through several dots with startPoint should give the same points as FindColorInBitmap on one full capture of an unchanged window. A derived class that records its capture arguments can check that height 300 with start point (12, 40) asks for 41 rows, and that (-1, -1) or no start point asks for 300.

@@ -13,11 +13,47 @@
 // Fills in left-out arguments and passes the work to the recognition functions. Window and screen
 // searches run in two steps: a capture method returns BMP bytes, then the matching in-bitmap
 // method searches them, so both kinds of source share one search path. Nothing is kept between
-// calls, and each search or window pixel read takes a fresh capture. The pointer stays null until
-// the instance is made, so it must not be used before that.
+// calls, and each search or window pixel read takes a fresh capture, without the rows it can tell
+// beforehand that it does not need. The pointer stays null until the instance is made, so it must
+// not be used before that.
 识图1类* recognizer = nullptr;
 
 namespace rec = recognition;
+
+namespace {
+
+// Client size of the window, 0 by 0 when the system does not give one.
+SIZE ClientSize(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return {0, 0};
+    return {area.right, area.bottom};
+}
+
+// The height to capture for a search in a region of the given height. The searches go through the
+// rows from the lowest up and count their points from the top, so the rows below the start point
+// can be left out without moving any point. One row more than the start point's number is kept.
+// A start point that is no place in the region, or one in its last two rows, leaves the height as
+// it was given, and so does a height that is absent, 0 or negative.
+Opt<std::int32_t> RowsToSearch(Opt<std::int32_t> height, const Opt<FoundPoint>& startPoint) {
+    if (!startPoint || startPoint->x < 0 || startPoint->y < 1) return height;
+    if (height.value_or(0) <= 0 || startPoint->y >= *height - 1) return height;
+    return startPoint->y + 1;
+}
+
+// The same for a region of a window, where a height of 0 reaches to the lower edge of the client
+// area and can be worked out.
+Opt<std::int32_t> WindowRowsToSearch(HWND window, Opt<std::int32_t> y, Opt<std::int32_t> height,
+                                     const Opt<FoundPoint>& startPoint) {
+    const std::int32_t top = y.value_or(0);
+    if (!startPoint || height.value_or(0) != 0 || top < 0) return RowsToSearch(height, startPoint);
+    const std::int32_t available = ClientSize(window).cy - top;
+    const std::int32_t rows = RowsToSearch(available, startPoint).value_or(0);
+    // With nothing to save, the capture finds the edge itself, as for any other height of 0.
+    if (rows >= available) return height;
+    return rows;
+}
+
+}  // namespace
 
 识图1类::~识图1类() = default;
 
@@ -76,14 +112,17 @@
 FoundPoint 识图1类::FindImageOnScreen(const Bytes& image, Opt<std::int32_t> x, Opt<std::int32_t> y,
                                      Opt<std::int32_t> width, Opt<std::int32_t> height, Opt<std::int32_t> tolerance,
                                      const Opt<FoundPoint>& startPoint, Opt<HWND> window) {
-    const Bytes capture = CaptureScreen(x, y, width, height, window.value_or(nullptr));
+    // Only a given height can be cut here: 0 reaches to an edge that this method does not know.
+    const Opt<std::int32_t> rows = RowsToSearch(height, startPoint);
+    const Bytes capture = CaptureScreen(x, y, width, rows, window.value_or(nullptr));
     return FindImageInBitmap(capture, image, tolerance, startPoint);
 }
 
 FoundPoint 识图1类::FindColorOnScreen(Color color, Opt<std::int32_t> x, Opt<std::int32_t> y, Opt<std::int32_t> width,
                                      Opt<std::int32_t> height, Opt<std::int32_t> tolerance,
                                      const Opt<FoundPoint>& startPoint, Opt<HWND> window) {
-    const Bytes capture = CaptureScreen(x, y, width, height, window.value_or(nullptr));
+    const Opt<std::int32_t> rows = RowsToSearch(height, startPoint);
+    const Bytes capture = CaptureScreen(x, y, width, rows, window.value_or(nullptr));
     // The point is returned as found in the capture; x and y are not added back to it here.
     return FindColorInBitmap(capture, color, tolerance, startPoint);
 }
@@ -98,10 +137,18 @@
                                     wholeWindow.value_or(false), [this] { return GetColorDepth(); });
 }
 
-// Row 1 is the top. In a 24-bit capture 4 wide and 3 high, x = 1 and y = 1 give storage index (3 -
-// 1) * 4 + 1 = 9, that is stored row 2, column 1, at byte 54 + 2 * 12 + 3 = 81.
+// Row 1 is the top. A pixel inside the client area is read from a capture of its row alone, any
+// other position from the whole client area, whose real size then decides the answer. In a whole
+// 24-bit capture 4 wide and 3 high, x = 1 and y = 1 would give storage index (3 - 1) * 4 + 1 = 9,
+// at byte 54 + 2 * 12 + 3 = 81; in the capture of row 1 alone the same pixel has index 1, at byte
+// 54 + 3 = 57.
 Color 识图1类::GetWindowPixelColor(HWND window, std::int32_t x, std::int32_t y) {
-    const Bytes capture = CaptureWindow(window);
+    const SIZE client = ClientSize(window);
+    const bool inside = x >= 0 && x < client.cx && y >= 1 && y <= client.cy;
+    // The row keeps the full width, so x means the same in both captures. Capture rows count from
+    // 0, pixel rows from 1.
+    const Bytes capture = inside ? CaptureWindow(window, {}, y - 1, {}, 1) : CaptureWindow(window);
+    const std::int32_t captureRow = inside ? 1 : y;
     // The bit count sits in bytes 28 and 29, so anything shorter, an empty capture included,
     // cannot be indexed there.
     if (capture.size() < 30) return rec::noPixel;
@@ -109,21 +156,23 @@
     const std::int32_t bytesPerPixel = (capture[28] | capture[29] << 8) / 8;
     // A bit count of 24 gives 3 and 32 gives 4. Any other quotient, such as 2 from 16 bits, makes
     // this read answer noPixel.
-    return rec::ReadCapturePixel(View(capture), x, y, bytesPerPixel);
+    return rec::ReadCapturePixel(View(capture), x, captureRow, bytesPerPixel);
 }
 
 FoundPoint 识图1类::FindImageInWindow(HWND window, const Bytes& image, Opt<std::int32_t> x, Opt<std::int32_t> y,
                                      Opt<std::int32_t> width, Opt<std::int32_t> height, Opt<std::int32_t> tolerance,
                                      const Opt<FoundPoint>& startPoint) {
+    const Opt<std::int32_t> rows = WindowRowsToSearch(window, y, height, startPoint);
     // wholeWindow is not passed, so a search sees what CaptureWindow takes with that flag false.
-    const Bytes capture = CaptureWindow(window, x, y, width, height);
+    const Bytes capture = CaptureWindow(window, x, y, width, rows);
     return FindImageInBitmap(capture, image, tolerance, startPoint);
 }
 
 FoundPoint 识图1类::FindColorInWindow(HWND window, Color color, Opt<std::int32_t> x, Opt<std::int32_t> y,
                                      Opt<std::int32_t> width, Opt<std::int32_t> height, Opt<std::int32_t> tolerance,
                                      const Opt<FoundPoint>& startPoint) {
-    const Bytes capture = CaptureWindow(window, x, y, width, height);
+    const Opt<std::int32_t> rows = WindowRowsToSearch(window, y, height, startPoint);
+    const Bytes capture = CaptureWindow(window, x, y, width, rows);
     return FindColorInBitmap(capture, color, tolerance, startPoint);
 }
 
